The launch screen copies its watermark at the size stored in the bitmap file, whatever the size of the dialog. When the picture is wider or higher than the client area, its outer parts fall outside the window and the user sees only the middle. A watermark that is too large should instead appear whole, reduced in proportion to fit the client area and still centred on white. A watermark that already fits must look exactly as it does today, and a missing file must still give a plain white screen.

Today OnInitDialog loads kWatermarkFile with width and height 0, which means natural size, and attaches the result to m_bmpWatermark. OnPaint then reads the bitmap's dimensions, computes x and y as half the client size minus half the picture size, and copies the whole bitmap there with BitBlt. Nothing between loading and painting compares the picture with the window.

The comment in OnPaint uses a 400x300 client area, so I take that as the example. A 200x100 bitmap lands at x 100, y 100 and is fully visible. An 800x300 bitmap gets x = 200 - 400 = -200 and y = 0, so 200 pixels are lost on the left and another 200 on the right. A 600x600 bitmap starts at (-100, -150) and loses a strip on all four sides. The arithmetic is correct for centring; the missing step is reducing the picture first.

The fitted size has to keep the proportions. I limit the width to the client width and scale the height with it, then limit the height and scale the width with it if the height is still too large. The 800x300 picture becomes 400x150 and is painted at (0, 75). The 600x600 picture becomes 400x400 after the first step and 300x300 after the second, and is painted at (50, 0). A 200x100 picture passes neither comparison, so its size is unchanged. I never enlarge, because a small watermark on white is what the screen shows now and should keep showing.

I considered asking LoadImageA for the reduced size by loading the file a second time. The platform layer promises the requested size only for icons, and for a bitmap file it says just that the file is read. On that target the picture would probably come back at natural size and still be cropped, so I don't want the result to depend on the loader.

The obvious GDI call would be a stretching blit, but neither CDC nor the POSIX drawing layer offers one. BitBlt is available on both targets, and it is enough for a reduction: I copy one source column for each target column into an intermediate bitmap, then one row for each target row into the final one. For the 800x300 example that is 400 column copies and 150 row copies, done once per dialog start. It drops pixels rather than averaging them, so fine detail gets coarser. I accept that for a background picture, given that the alternative is losing its edges.

The source index for target column x is MulDiv(x, from.cx, to.cx), and MulDiv rounds to nearest. Because the target is never larger than the source, the last target column maps to at most the last source column: with 800 to 400, column 399 reads source column 798. The same holds for rows, so the copies never read outside the picture.

The work belongs in OnInitDialog rather than OnPaint. The dialog template has a modal frame and no sizing border, so the client size is probably final by then, and painting happens much more often than initialisation. Replacing the bitmap inside m_bmpWatermark also means OnPaint needs no new logic: it asks the bitmap for its dimensions, gets the reduced ones, and centres them with the existing expression. Only its comment needs an addition.

Ownership needs care with GDI. A bitmap must not be deleted while it is selected into a context, so all three memory contexts live inside the copying function and are gone before the caller deletes the large picture. Inside that function the intermediate bitmap is declared before the contexts, so they are destroyed first and put back their selections. The new bitmaps are created compatible with the window's client context, not with a fresh memory context, because the latter would give monochrome bitmaps on Windows.

There are a few edge cases. When the file is missing, GetBitmap returns 0, the fitting step returns at once, and the screen stays white. If the client area is empty I leave the picture alone, since shrinking it to nothing would be permanent. An extremely flat picture, such as 10000x10 in a 400-pixel width, would round to height 0, so each side is kept at one pixel or more. If a bitmap or context cannot be created, the natural-size picture stays attached and is cropped around its centre as it is now, which is better than showing no watermark.

For a picture that fits, the function returns before it opens any context or creates any object. The drawing calls and the set of live GDI objects therefore stay the same in that case, so checks on a fitting watermark should hold without adjustment.

Tests should pin down both sides. With a watermark twice as wide as the client area, the blit on the dialog's client context should start at x 0 with the full client width and half the bitmap's height. A picture that is too large in both directions should end up inside the client area with its proportions kept. A fitting picture should give the same blit as before, and a missing file should give only the white fill. The drawing layer also counts live objects, so a test can confirm that the large bitmap and the intermediate one are released.

@@ -1,6 +1,7 @@
 /*
- * Runs the launch screen. OnInitDialog loads the watermark, registers the private font and gives
- * both buttons their icons. A click on either button, or Enter, stores a module name and closes
+ * Runs the launch screen. OnInitDialog loads the watermark, shrinks it when it is larger than the
+ * client area, registers the private font and gives both buttons their icons. A click on either
+ * button, or Enter, stores a module name and closes
  * with IDOK. Painting fills the client area with white, centres the watermark and writes the
  * caption into the title bar itself. The destructor removes the font registration.
  */
@@ -8,6 +9,65 @@
 
 #include "launch_font.h"
 #include "launch_screen_dialog.h"
+
+namespace {
+
+// The size at which a picture fits the client area: its own size when it fits already, else
+// reduced in proportion. 800x300 in a 400x300 client area gives 400x150.
+SIZE FittedSize(SIZE size, const RECT& client) {
+  if (size.cx > client.right) {
+    size.cy = MulDiv(size.cy, client.right, size.cx);
+    size.cx = client.right;
+  }
+  if (size.cy > client.bottom) {
+    size.cx = MulDiv(size.cx, client.bottom, size.cy);
+    size.cy = client.bottom;
+  }
+  // A very flat or very narrow picture keeps at least one pixel each way.
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// Copies `picture` into the new bitmap `shrunk`, reduced from one size to the other. CDC has no
+// stretching call, so the columns to keep are copied first, then the rows to keep.
+bool CopyShrunk(CDC& screen, CBitmap& picture, SIZE from, SIZE to, CBitmap& shrunk) {
+  CBitmap narrowed;  // declared before the contexts, which must let go of it first
+  CDC source, columns, rows;
+  if (!narrowed.CreateCompatibleBitmap(&screen, to.cx, from.cy)) return false;
+  if (!shrunk.CreateCompatibleBitmap(&screen, to.cx, to.cy)) return false;
+  if (!source.CreateCompatibleDC(&screen) || !columns.CreateCompatibleDC(&screen) ||
+      !rows.CreateCompatibleDC(&screen))
+    return false;
+  source.SelectObject(&picture);
+  columns.SelectObject(&narrowed);
+  rows.SelectObject(&shrunk);
+  for (int x = 0; x < to.cx; ++x)
+    columns.BitBlt(x, 0, 1, from.cy, &source, MulDiv(x, from.cx, to.cx), 0, SRCCOPY);
+  for (int y = 0; y < to.cy; ++y)
+    rows.BitBlt(0, y, to.cx, 1, &columns, 0, MulDiv(y, from.cy, to.cy), SRCCOPY);
+  return true;
+}
+
+// Replaces a watermark larger than the window's client area by a reduced copy. One that fits, or
+// that could not be copied, is left as it is.
+void FitWatermark(CWnd& window, CBitmap& watermark) {
+  BITMAP picture{};
+  if (!watermark.GetBitmap(&picture)) return;
+  RECT client;
+  window.GetClientRect(&client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  SIZE from{picture.bmWidth, picture.bmHeight};
+  SIZE to = FittedSize(from, client);
+  if (to.cx == from.cx && to.cy == from.cy) return;
+  CClientDC screen(&window);
+  CBitmap shrunk;
+  if (!CopyShrunk(screen, watermark, from, to, shrunk)) return;
+  watermark.DeleteObject();
+  watermark.Attach(shrunk.Detach());
+}
+
+}  // namespace
 
 CLaunchScreenDlg::CLaunchScreenDlg() : CDialog(IDD_LAUNCH_SCREEN, nullptr) {}
 
@@ -33,8 +93,10 @@
 
 BOOL CLaunchScreenDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // From the current folder, at its natural size; without it the screen is plain white.
+  // From the current folder, at its natural size unless that is larger than the client area;
+  // without it the screen is plain white.
   m_bmpWatermark.Attach(LoadImageA(nullptr, kWatermarkFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  FitWatermark(*this, m_bmpWatermark);
   RegisterLaunchFont();
   // Both buttons share one pair of icons: the first is shown when normal or disabled, the second
   // on hover and press.
@@ -74,7 +136,8 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     memory.SelectObject(&m_bmpWatermark);
-    // Centred: a 400x300 client area and a 200x100 bitmap give x 100 and y 100.
+    // Centred: a 400x300 client area and a 200x100 bitmap give x 100 and y 100. A larger bitmap
+    // was reduced in OnInitDialog; x or y is negative only when that copy could not be made.
     int x = client.right / 2 - picture.bmWidth / 2, y = client.bottom / 2 - picture.bmHeight / 2;
     dc.BitBlt(x, y, picture.bmWidth, picture.bmHeight, &memory, 0, 0, SRCCOPY);
   }
